A healthy but slow session bus that misses the fixed start-up limit is given up for the whole run, and users cannot change that. Let them allow more time, up to one minute, through PHRASECOUNT_BUS_WAIT_MS. Unset, malformed or smaller values must keep today's limit.

The parent process gives the child exactly the caller's time: `ReportArrives(pipe_ends[0], limit)` computes its deadline as `Clock::now() + limit`, and when nothing has come by then, the child is killed and `answered` is false. The application start-up code passes a constant, `kSessionBusLimit`, and calls `DisownSessionBus()` on a false result. A bus that is merely late is therefore treated like one that never answers. The accessibility bridge probably suffers most, because it depends on that bus.

Raising the constant would make everyone with a dead bus wait longer, so the extra time should be something the user asks for. An environment variable suits this, because the probe runs at start-up, before any thread is started, and the session bus address itself is an environment setting. I let the variable only lengthen the wait: a shorter value would make the program give up sound buses more often, which is the opposite of the need. I also cap the requested time at 60000 ms, since an unbounded value would bring back the endless wait that the probe exists to prevent.

Suppose the caller passes 2000 ms and the bus answers after 5 seconds. Today the result is false. With PHRASECOUNT_BUS_WAIT_MS set to 10000, the deadline is 10 seconds away and the result is true as soon as the byte arrives, so a fast bus costs no extra time. With the value 500 or "10s", the wait stays at 2000 ms. An empty value parses as 0 and also leaves 2000 ms. A number too large for `strtol` comes back as the largest `long` and is reduced to 60000 ms. If a caller ever passes more than a minute itself, that longer limit stands, because the final comparison never returns less than `limit`.

Only the argument to `ReportArrives` has to change; the killing and reaping of the child stay as they are. The public comment on `SessionBusAnswersWithin` speaks only of `limit`, so it deserves a mention of the variable later. A test should pin down that a bus answering after the caller's limit counts as answering when the variable allows enough time, and that malformed or smaller values leave the limit alone.

@@ -27,6 +27,19 @@
     const char connected = QDBusConnection::sessionBus().isConnected() ? 1 : 0;
     const ssize_t written = write(report, &connected, 1);
     _exit(written == 1 ? 0 : 1);
+}
+
+// A sound bus on a loaded machine can answer late. The user may grant it more time than the
+// caller does, in PHRASECOUNT_BUS_WAIT_MS, but not so much that a dead bus looks like a hang.
+std::chrono::milliseconds WithUserPatience(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kLongestWait{60000};
+    const char* const text = std::getenv("PHRASECOUNT_BUS_WAIT_MS");
+    if (text == nullptr) return limit;
+    char* end = nullptr;
+    const std::chrono::milliseconds asked(std::strtol(text, &end, 10));
+    if (*end != '\0') return limit;  // not a plain number
+    const std::chrono::milliseconds granted = asked < kLongestWait ? asked : kLongestWait;
+    return granted > limit ? granted : limit;
 }
 
 // Waits for the child's byte until the deadline; a signal does not shorten the wait.
@@ -62,7 +75,7 @@
         close(pipe_ends[0]);
         return true;
     }
-    const bool answered = ReportArrives(pipe_ends[0], limit);
+    const bool answered = ReportArrives(pipe_ends[0], WithUserPatience(limit));
     close(pipe_ends[0]);
     kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
